Looping clips are hard to check by ear with soundcheck. It prints a seam jump for a loop, but the WAV file holds the loop only once, so playing the file never crosses the join. I'd like a `--repeat <n>` option that writes looping clips n times end to end, with n from 1 to 64. Clips that do not loop should be written as they are today, and the printed levels and length should still describe a single pass. The notes column should say when a loop was written more than once. A bad count should be refused with exit code 2.

The tool renders each recipe, prints a line of measurements and passes the clip to `WriteWav`. For a loop, the notes also compare the seam, which is the difference between the first and the last sample, with the largest jump inside the clip. That number hints at a click, but the file cannot confirm it. `WriteWav` receives `c` exactly as it was rendered, so the file contains one pass and ends where the join would be.

The number alone does not settle the matter either. A small seam jump can still be audible, for instance when a noise bed changes level or a melody restarts awkwardly. A larger jump can go unnoticed in a harsh sound. The listener has to hear the end run into the start. Looping the file in a player is a poor substitute, because many players insert a short gap that sounds like a fault in the clip.

The arguments are purely positional today: `argv[1]` is the sound directory, `argv[2]` is the output directory and the rest are names. With `soundcheck --repeat 4 sounds out`, the present lines take `--repeat` as the sound directory, `4` as the output directory, and `sounds` and `out` as clip names. I therefore separate the option from the positional arguments first and then apply the old meaning to what remains. The same command then gives a repeat count of 4, the directories `sounds` and `out`, and an empty name list, which still means every recipe.

I match only the exact word `--repeat` and leave every other argument positional. Rejecting anything that starts with a dash would be stricter, but it would change how existing command lines are treated for no benefit here. Clip names cannot clash with the option, since they consist of lower-case letters, digits and underscores. A directory that really has this name can still be given as `./--repeat`. The option may stand before, between or after the positional arguments, and if it is given twice, the last count applies.

The count is checked strictly. `strtol` stops at the first character that it cannot use, so I also require that it has read something and has reached the end of the text. That way `4x`, an empty string and a directory name are refused instead of being half understood. Values below 1 make no sense. The upper limit of 64 is there because the samples are held in memory: a one-minute loop at 44100 Hz is about 5.3 MB of 16-bit samples, so 64 passes come to roughly 340 MB. Both a bad count and a missing one return 2, the code that the usage error already has.

The repetition has to happen after the measurements. If I extended the samples straight after rendering, the seconds column would grow with the option, and the largest inside jump would include the seam itself, which would make the comparison meaningless. So I extend `c.samples` just before `WriteWav`, once the line has been printed. The loop's samples are first copied to a separate vector, because `vector::insert` must not be given a range that lies in the same vector.

Take a loop of 2 seconds at 44100 Hz, which has 88200 samples. At present its file holds 88200 samples and has no join in it. With `--repeat 4` the file holds 352800 samples, lasts 8 seconds and crosses the join three times, while the table still prints 2.000 seconds. Without the option the count is 1, the samples are left alone and `WriteWav` gets the same clip as before. A clip whose `loop` flag is false is also left alone at any count, since repeating a single hit would only get in the way of inspecting it.

Because the table and the file now differ in length, the output should say so. The seam note for a loop therefore ends with `, written 4 times` when the count is above 1, and the comment above the table states that the figures cover one pass. That note is built only for loops with more than 2 samples, so a degenerate loop of one or two samples would be repeated without the remark, which I accept. The usage text and the comment at the top of the program need the new option too.

A check of the tool should pin down that a looping recipe with `--repeat 3` gives a file with three times the samples and identical table figures. It should also confirm that a recipe without a loop gives the same file with and without the option. For the arguments, `--repeat 0`, `--repeat 65`, `--repeat 4x` and a trailing `--repeat` should each return 2, while 1 and 64 are accepted.

@@ -1,6 +1,8 @@
 // soundcheck: renders sound recipes to WAV files and prints their levels, so that clips can be
 // listened to, measured (sox x.wav -n stat) and looked at (sox x.wav -n spectrogram).
-//   soundcheck <sound dir> <out dir> [name...]     (no names: every recipe in the directory)
+//   soundcheck [--repeat <n>] <sound dir> <out dir> [name...]
+// No names: every recipe in the directory. --repeat writes looping clips n times end to end, so
+// that the seam can be heard; other clips are written once.
 // Exits non-zero when a recipe fails to parse.
 #include <algorithm>
 #include <cmath>
@@ -17,14 +19,45 @@
 
 static double Db(double v) { return v > 0 ? 20.0 * std::log10(v) : -120.0; }
 
+// The repeated samples are held in memory, so the count stays modest.
+static constexpr int kMaxRepeat = 64;
+
+// Reads a whole number from 1 to kMaxRepeat; false (and `count` untouched) for anything else.
+static bool ParseRepeat(const char* text, int& count) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > kMaxRepeat) return false;
+  count = static_cast<int>(v);
+  return true;
+}
+
+// Extends the clip to `times` passes of itself, end to end.
+static void RepeatSamples(Rendered& clip, int times) {
+  const auto once = clip.samples;  // insert() must not read from the vector it grows
+  clip.samples.reserve(once.size() * times);
+  for (int i = 1; i < times; ++i) clip.samples.insert(clip.samples.end(), once.begin(), once.end());
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: soundcheck <sound dir> <out dir> [name...]\n");
+  int repeat = 1;
+  std::vector<std::string> args;  // what is left without the option
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--repeat") {
+      args.push_back(arg);
+      continue;
+    }
+    if (i + 1 >= argc || !ParseRepeat(argv[++i], repeat)) {
+      std::fprintf(stderr, "soundcheck: --repeat takes a whole number from 1 to %d\n", kMaxRepeat);
+      return 2;
+    }
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: soundcheck [--repeat <n>] <sound dir> <out dir> [name...]\n");
     return 2;
   }
-  std::string dir = argv[1], out = argv[2];
-  std::vector<std::string> names;
-  for (int i = 3; i < argc; ++i) names.push_back(argv[i]);
+  std::string dir = args[0], out = args[1];
+  std::vector<std::string> names(args.begin() + 2, args.end());
   if (names.empty()) {
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
@@ -35,6 +68,7 @@
   // "loud" is the loudest 50 ms stretch: how hard a short hit lands, comparable across clips.
   // "bright" is the RMS frequency (from the energy of the first difference): warm sounds sit
   // low, hiss and clicks high.
+  // All figures describe one pass of the clip, also when --repeat writes a loop several times.
   std::printf("%-18s %8s %8s %8s %8s %9s %s\n", "clip", "seconds", "peak dB", "rms dB", "loud dB", "bright Hz",
               "notes");
   for (const std::string& n : names) {
@@ -53,6 +87,7 @@
       int seam = std::abs(c.samples.front() - c.samples.back());
       note += "loop " + std::to_string(c.samples.size()) + " samples, seam jump " + std::to_string(seam) +
               " (largest inside " + std::to_string(maxJump) + ")";
+      if (repeat > 1) note += ", written " + std::to_string(repeat) + " times";
     }
     const size_t win = c.rate / 20, hop = c.rate / 100;
     double loud = 0;
@@ -71,6 +106,7 @@
     double bright = e0 > 0 ? c.rate / (2 * 3.14159265358979) * std::sqrt(e1 / e0) : 0;
     std::printf("%-18s %8.3f %8.2f %8.2f %8.2f %9.0f %s\n", n.c_str(), c.samples.size() / double(c.rate), Db(c.peak),
                 Db(c.rms), Db(loud), bright, note.c_str());
+    if (c.loop && repeat > 1) RepeatSamples(c, repeat);  // only now: the figures are for one pass
     if (!WriteWav(out + "/" + n + ".wav", c)) {
       std::printf("%-18s ERROR cannot write %s\n", n.c_str(), (out + "/" + n + ".wav").c_str());
       ++failures;
